Listing indexes (ora_get_indexes) and listing an index's key columns (ora_list_index_keys) look up only the exact name they are given. When that name is a synonym, the index list is empty and the index entry gets no columns, although the primary and foreign key listings already follow such a synonym. Both index commands should do the same: when the name itself yields nothing, use the object behind the requested owner's own synonym of that name. Names that yield rows today keep their answers. A failure while looking up the synonym is reported as an error.

ora_get_indexes builds the index query from the request owner and ctx->text, runs it, and passes the rows to ora_list_indexes. There is no second attempt. The query compares TABLE_OWNER and TABLE_NAME with the literal names, and ALL_INDEXES holds the real table, so a synonym name matches no row and the result is 0. ora_list_index_keys has the same limit, because it queries ALL_IND_COLUMNS once with table->name and ora_request_owner(ctx).

The remedy already exists in keys_following_synonym. It calls a reader with the table and owner, stops if there is a result or an error, and otherwise looks for a synonym of that name belonging to that owner and calls the reader again with the target. ora_list_indexes fits this pattern once it takes a table and an owner and runs the index query itself, because it answers 0 for a table without indexes. ora_get_indexes then shrinks to one call, and the comment on keys_following_synonym has to name command 10 as well.

The key columns need separate treatment. There ctx->text holds a TableEntry instead of a name, and the answer goes into the host's IndexEntry instead of ctx->result, so keys_following_synonym can neither read its input nor tell whether the first lookup succeeded. I therefore split the lookup into read_index_keys, which takes the table name and owner to search for and answers whether it counted any column. It compares column_count with its value before the fetch, since the record may arrive with a nonzero count. The synonym SQL moves into follow_own_synonym, so that both paths share one text.

Fixing just the index list would be worse than it sounds: the host would get an index for a synonym, ask for its columns, and receive none. I also consider testing is_synonym in the TableEntry before the first key query, which would save a statement. However, I would have to check that every path producing such an entry sets that flag, and the index list receives only a name anyway. Retrying after an empty answer depends on no flag and matches how the other keys are read.

Take owner APP with a synonym ORDERS_SYN for SALES.ORDERS, which has one index ORDERS_PK on ID. Today ora_get_indexes asks for TABLE_OWNER 'APP' and TABLE_NAME 'ORDERS_SYN', finds no row, and leaves result at 0. With the new lines the first pass is the same, then follow_own_synonym yields ORDERS and SALES, and the second pass returns a list with one entry. For ora_list_index_keys with a column_count of 0, today the count stays 0. Afterwards the second lookup raises it to 1 and columns[0] receives the number of ID. That number still comes from ora_column_number on the host's own table entry, which should be right because a synonym exposes the same column names as its object.

I restrict the search to the requested owner's synonyms. In Oracle a table and a private synonym of one owner share a namespace, so a real table without indexes cannot pick up the indexes of some unrelated object. Accepting any user's synonym, or a public one, would lose that guarantee.

The cost falls on names that yield nothing: a plain table without indexes now needs one more dictionary query. If that query fails, its error reaches the host where an empty answer used to, just as it does for the primary and foreign keys. A failure of the first lookup still ends the command before any synonym is tried, because both paths test return_code first.

A test should pin down the ORDERS_SYN case for both commands, including the column number in columns[0]. It should also check that a table with indexes runs no synonym query, that a table with neither indexes nor a synonym still answers 0 without an error, and that a failing first query does not lead to a second one. For the key columns, an entry arriving with a nonzero column_count and no matching rows should still reach the synonym lookup.

@@ -46,6 +46,15 @@
     ora_synonym_target(ctx, name, owner);
     return ctx->return_code == 0 && name[0] && owner[0];
 }
+
+// The same for the owner's own synonym of the given name; synonyms of other owners do not count.
+bool follow_own_synonym(DriverContext* ctx, const char* owner, const char* synonym, char* name, char* target_owner) {
+    const std::string query = ora_with_names(
+        "SELECT TABLE_OWNER,TABLE_NAME FROM SYS.ALL_SYNONYMS WHERE OWNER = '%s' AND SYNONYM_NAME = '%s' AND (DB_LINK "
+        "IS NULL OR DB_LINK = '')",
+        {owner, synonym});
+    return follow_synonym(ctx, query, name, target_owner);
+}
 // ---- indexes ----
 
 std::string index_query(const char* owner, const char* table) {
@@ -55,12 +64,14 @@
                       {owner, table});
 }
 
-// Turns the rows of an index query that is already running into a list of IndexEntry records. The
+// Runs the index query of a table and turns its rows into a list of IndexEntry records. The
 // result is the list only when the rows were read to their end and there was at least one;
 // otherwise it is 0 and the list is released. A table without indexes thus gives 0 rather than an
-// empty list.
-void ora_list_indexes(DriverContext* ctx) {
-    ctx->return_code = 0;
+// empty list, and keys_following_synonym then tries the synonym.
+void ora_list_indexes(DriverContext* ctx, const char* table, const char* owner) {
+    std::string sql = index_query(owner, table);
+    ora_catalog_query(ctx, sql.data());
+    if (ctx->return_code != 0) return;
     HostList* list = host_list_create(ctx->pool, 0);
     int rows = 0;
     bool out_of_memory = !list;
@@ -306,11 +317,11 @@
     if (ctx->return_code == 0) ora_fetch_foreign_keys(ctx);
 }
 
-// Commands 199 and 200: the key query on the table, and when it finds
+// Commands 10, 199 and 200: the index or key query on the table, and when it finds
 // nothing, on the object that the owner's own synonym of that name names.
 void keys_following_synonym(DriverContext* ctx, void (*read)(DriverContext*, const char*, const char*)) {
     // The read function receives the table first and the owner second, the reverse of index_query.
-    // Both key readers must keep this signature.
+    // The index reader and both key readers must keep this signature.
     const char* table = ctx->text ? ctx->text : "";
     const char* owner = ora_request_owner(ctx);
     read(ctx, table, owner);
@@ -318,23 +329,14 @@
     // reported as it stands.
     if (ctx->result || ctx->return_code != 0) return;
     char name[CATALOG_NAME_SIZE], target_owner[CATALOG_NAME_SIZE];
-    const std::string synonym = ora_with_names(
-        "SELECT TABLE_OWNER,TABLE_NAME FROM SYS.ALL_SYNONYMS WHERE OWNER = '%s' AND SYNONYM_NAME = '%s' AND (DB_LINK "
-        "IS NULL OR DB_LINK = '')",
-        {owner, table});
-    if (follow_synonym(ctx, synonym, name, target_owner)) read(ctx, name, target_owner);
+    if (follow_own_synonym(ctx, owner, table, name, target_owner)) read(ctx, name, target_owner);
 }
 }  // namespace
 
 // ---- indexes ----
 
 void ora_get_indexes(DriverContext* ctx) {
-    if (!ora_catalog_connected(ctx)) return;
-    std::string sql = index_query(ora_request_owner(ctx), ctx->text);
-    ora_catalog_query(ctx, sql.data());
-    // The listing reads the cursor that the query has just opened, so it must not run after a
-    // failed query.
-    if (ctx->return_code == 0) ora_list_indexes(ctx);
+    if (ora_catalog_connected(ctx)) keys_following_synonym(ctx, ora_list_indexes);
 }
 
 void ora_get_unique_key(DriverContext* ctx) {
@@ -359,19 +361,17 @@
     }
 }
 
-void ora_list_index_keys(DriverContext* ctx) {
-    // The host passes its own IndexEntry to be filled in place, and text holds a TableEntry here
-    // rather than a name. Both are checked before they are used.
-    auto* index = ptr_from_u32<IndexEntry>(ctx->first_arg);
-    const auto* table = reinterpret_cast<const TableEntry*>(ctx->text);
-    if (!ora_catalog_connected(ctx)) return;
-    if (!index || !table) return drv_fail_with(ctx, ORA_STR_ARGUMENT_MISSING);
+// Fills the index with its key columns as the dictionary keeps them under table_name and owner, and
+// answers whether there were any. The column numbers always come from the host's table.
+static bool read_index_keys(DriverContext* ctx, IndexEntry* index, const TableEntry* table, const char* table_name,
+                            const char* owner) {
     std::string sql = ora_with_names(
         "SELECT COLUMN_NAME, COLUMN_POSITION  FROM SYS.ALL_IND_COLUMNS WHERE INDEX_NAME = '%s' AND TABLE_NAME = '%s' "
         "AND TABLE_OWNER = '%s'",
-        {index->name, table->name, ora_request_owner(ctx)});
-    ora_catalog_query(ctx, sql.data());
-    if (ctx->return_code != 0) return;
+        {index->name, table_name, owner});
+    ora_catalog_query(ctx, sql.data());
+    if (ctx->return_code != 0) return false;
+    const uint16_t count_before = index->column_count;
     const uint16_t code = ora_catalog_fetch(ctx, [&](int row) {
         // Counting goes on from the value in the record, so the host's entry is expected to arrive
         // with a count of 0.
@@ -387,6 +387,22 @@
         return true;
     });
     if (!ora_fetch_ended_cleanly(code)) ora_set_error(ctx, ora_catalog_cursor(ctx));
+    return index->column_count != count_before;
+}
+
+void ora_list_index_keys(DriverContext* ctx) {
+    // The host passes its own IndexEntry to be filled in place, and text holds a TableEntry here
+    // rather than a name. Both are checked before they are used.
+    auto* index = ptr_from_u32<IndexEntry>(ctx->first_arg);
+    const auto* table = reinterpret_cast<const TableEntry*>(ctx->text);
+    if (!ora_catalog_connected(ctx)) return;
+    if (!index || !table) return drv_fail_with(ctx, ORA_STR_ARGUMENT_MISSING);
+    const char* owner = ora_request_owner(ctx);
+    if (read_index_keys(ctx, index, table, table->name, owner) || ctx->return_code != 0) return;
+    // The dictionary keeps the index under the object's name, not under that of its synonym.
+    char name[CATALOG_NAME_SIZE], target_owner[CATALOG_NAME_SIZE];
+    if (follow_own_synonym(ctx, owner, table->name, name, target_owner))
+        read_index_keys(ctx, index, table, name, target_owner);
 }
 
 // ---- keys ----
